GenerateSubEntities in the aligned dimension mixes working out positions with appending sub-entities and storing state, so its rules are hard to check on their own. The choice of reading direction is even made twice, once for the side the text stands on and once for its rotation. The two tests disagree when the line's angle equals the upper turning limit: the text changes side but is not turned. Please separate the geometry and text-fit rules from the drawing steps, and let side and rotation always follow one decision. Every other drawing must stay as it is.

GenerateSubEntities is one long function that does three kinds of work at once. It works out where the dimension line and the text go, it creates and appends sub-entities, and it writes results back to the object, for example through storeTextPosition and m_dimLine. None of these steps is wrong as such, but a reader who wants to check one geometric rule has to follow it through appends and stores that have nothing to do with it.

The clearest cost is the reading direction. The angle a of the dimension line is tested against kTurnFrom and kTurnTo to decide whether the normal n is negated, which picks the side the text stands on. Further down, inside the branch for unmoved text, the same angle is copied to rho and tested again to decide whether the rotation gains half a turn. These are two halves of one decision, yet they stand far apart.

They also differ. The test for the side uses a <= kTurnTo, while the test for the rotation uses rho < kTurnTo. For an angle of exactly 4.79238898038469 the normal is negated but the rotation is left alone. The text is then written at 4.792, whose own upward direction is about 0.08, while it is placed on the opposite side of the line, at about 3.22. The text therefore has its top towards the line instead of its bottom.

I have to choose which bound is right, and the exclusive one is. The two limits lie half a turn apart, and swapping the two measured points turns the line by half a turn. With the range closed below and open above, exactly one of two opposite directions is turned. A line at kTurnFrom is turned to about 4.792, and its opposite at kTurnTo already reads at 4.792 and stays. Closing both ends would turn both of them, and the result would depend on which point comes first.

Choosing the exclusive bound also keeps the change in behaviour as small as it can be. The rotation comes out the same as today for any angle, and only the side changes, at that single value. A line drawn from ordinary coordinates will hardly ever have exactly this angle, so what matters more is that the two results can no longer drift apart when somebody adjusts a limit.

So I want a small struct, ReadingSide, that holds the unit normal and the rotation, and one function, readingSideOf, that fills both from the line's direction. For a direction of 3 the present code negates n and gives rho about 6.14, and readingSideOf does the same in one branch. For 4.7 the rotation becomes about 7.84 and is brought back to about 1.56, again with the normal negated. For 0 neither is touched.

The dimension line is the second piece that stands well on its own. Its block needs only the two measured points, the dimension-line point and the oblique, and it ends with a placed CZorvDbLine. I move it into makeDimensionLine with the same calls and tolerances, including the fallback to the zero vector when PerpVecFromPoint finds no perpendicular. For (0,0), (10,0), a picked (7,4) and no oblique, the line runs from (0,4) to (10,4) before and after.

A plain CZorvGeLine2d would make that function pure geometry, with no heap object to hand over, and its interface offers perpVecFromPoint and translateBy. I decide against it. PerpVecFromPoint on the database line probably forwards to that method, but I would have to confirm it, and the finished line must become a CZorvDbLine anyway. Returning the new line and saying in the comment that the caller owns it is simpler, since appendSub takes it over on the next line.

The angles that reach this code are not only neat constants. The dimension tracker sets the oblique from the difference of two vector angles, and one of the curve seeds uses 0.2. That is a reason to keep the threshold of 0.001 and the tangent exactly as they are. With a distance of 10 and an oblique of pi/4 the slide is still 10. I do not touch how steep angles behave, because that would be a separate decision about the drawing.

Next is the question whether the text fits. Today textFits starts as true, is cleared only when the arrows fit and the frame is too wide, and is later combined as !arrowsFit || !textFits. The variable can therefore say that the text fits while the arrows do not. I replace it with roomForText, which is arrowsFit && fitsBetweenArrows(text, D - 2 * A). Its negation is the same condition as today, and the frame is still measured only when the arrows fit.

Two values show this. With A = 3 and D = 20 the room is 14, so a frame 15 wide fails and the text is pushed out, as now. With A = 3 and D = 6 the arrows do not fit, so roomForText is false without any measuring, and the text is pushed out as well. Inside the helper I negate the whole condition instead of writing a <= comparison. A missing box, or a width that is not a number, then still counts as fitting.

The measuring has to stay where it is, before the text receives its final rotation and align point. The frame may depend on those settings, and I have not checked GetTextBox for that, so keeping the order removes the question. The three setter calls for rotation, align point and horizontal mode appear in both branches, and alignDimensionText makes them in the same order. The moved branch keeps its rule for the mode, 2 or 0 by the angle towards the text, and the other branch passes 1.

The test for unset points is also written twice, in measurement and at the top of GenerateSubEntities. Both mean that the dimension has not been given its points, so pointsUnset now expresses that once. It keeps the tolerant point comparison, and GenerateSubEntities still returns 0 before ClearSubEntities. All the helpers go into the unnamed namespace. Appending and storing use protected members of the dimension, so those steps stay in the member function and the class declaration does not change.

Tests should mostly pin what stays the same: the positions and the order of the sub-entities for a level line, a line at a direction of 3 and a line steeper than 4.8, each also with its two points swapped. The text should keep its side and rotation under the swap. One case with A = 3 and D = 6 and one with an overly wide text should both give the text pushed out by two text heights. The exact upper limit is hard to reach through atan2, so a test there should first confirm that the computed angle really equals kTurnTo.

@@ -42,6 +42,74 @@
 // Both limits lie 0.08 rad (about 4.6 degrees) past the exact quarter turns. A line at 92 degrees
 // therefore keeps its direction, while one at 270 degrees is turned and reads at 90.
 constexpr double kTurnTo = 4.79238898038469;
+
+// Two points at the origin count as not yet set. Equal points elsewhere are set.
+bool pointsUnset(const CZorvGePoint2d& first, const CZorvGePoint2d& second)
+{
+    return first == CZorvGePoint2d::kOrigin && second == CZorvGePoint2d::kOrigin;
+}
+
+// The measured line, moved onto the point `through` and slid by the oblique. The caller owns the
+// new line.
+CZorvDbLine* makeDimensionLine(const CZorvGePoint2d& first, const CZorvGePoint2d& second, CZorvGePoint2d through,
+                               double oblique)
+{
+    auto* line = new CZorvDbLine(first, second);
+    CZorvGeVector2d v;
+    // With no perpendicular vector to move by, the line stays on the two measured points.
+    if (!line->PerpVecFromPoint(through, v, 0.001)) v = CZorvGeVector2d::kIdentity;
+    line->TranslateBy(v);
+    // w is perpendicular to v and so parallel to the dimension line: the slide moves the line
+    // along itself and only makes the extension lines lean. At a distance of 10 and an oblique of
+    // pi/4 the slide is 10, and each extension line measures about 14.14 up to the dimension line.
+    if (std::fabs(oblique) > 0.001) {
+        CZorvGeVector2d w = v.perpVector();
+        w.normalize(0.001);
+        line->TranslateBy(w * (v.length() * std::tan(oblique)));
+    }
+    return line;
+}
+
+// How text stands on a line: `up` is the unit normal on the side of the text, `rotation` the
+// angle the text is written at.
+struct ReadingSide {
+    CZorvGeVector2d up;
+    double rotation = 0.0;
+};
+
+// One test turns both values, so the text always has its foot towards the line. Swapping the two
+// points turns `along` by half a turn; the flip cancels this, so the text stays on the same side
+// whichever point comes first. For that kTurnFrom belongs to the turned range and kTurnTo does not.
+ReadingSide readingSideOf(const CZorvGeVector2d& along)
+{
+    ReadingSide side;
+    side.up = along.perpVector();
+    side.up.normalize(0.001);
+    side.rotation = along.angle();
+    // A direction of 3 becomes about 6.14; one of 4.7 becomes 7.84 and is brought back to about
+    // 1.56.
+    if (side.rotation >= kTurnFrom && side.rotation < kTurnTo) {
+        side.up = -side.up;
+        side.rotation += M_PI;
+    }
+    if (side.rotation > 2 * M_PI) side.rotation -= 2 * M_PI;
+    return side;
+}
+
+// Whether the frame of the text is no wider than `room`. If no box can be had, the text counts as
+// fitting.
+bool fitsBetweenArrows(CZorvDbEntity* text, double room)
+{
+    CZorvDbBox frame(nullptr);
+    return !(ZorvDbDimensionText::GetTextBox(text, frame) && frame.Width() > room);
+}
+
+void alignDimensionText(CZorvDbEntity* text, const CZorvGePoint2d& at, double rotation, int horizontalMode)
+{
+    ZorvDbDimensionText::SetRotation(text, rotation);
+    ZorvDbDimensionText::SetAlignPoint(text, at);
+    ZorvDbDimensionText::SetHorizontalMode(text, horizontalMode);
+}
 } // namespace
 
 CZorvDbAlignedDimension::CZorvDbAlignedDimension(CZorvDbDatabase* db) : CZorvDbDimension(db)
@@ -182,7 +250,7 @@
 {
     // Two points at the origin count as not yet set. Equal points elsewhere are a valid
     // measurement of 0, and (0,0) with (3,4) gives 5.
-    if (m_first == CZorvGePoint2d::kOrigin && m_second == CZorvGePoint2d::kOrigin) {
+    if (pointsUnset(m_first, m_second)) {
         value = 0.0;
         return false;
     }
@@ -196,26 +264,12 @@
 {
     // Returns before ClearSubEntities, so a dimension without points keeps whatever sub-entities
     // it has.
-    if (m_first == CZorvGePoint2d::kOrigin && m_second == CZorvGePoint2d::kOrigin) return 0;
+    if (pointsUnset(m_first, m_second)) return 0;
     ClearSubEntities();
     const ZorvDbDimensionStyle_tag& st = style();
     const double A = st.arrowSize, X = st.extension, G = st.gap, H = st.textHeight;
 
-    // The dimension line, moved onto the dimension-line point and slid by the oblique.
-    auto* line = new CZorvDbLine(m_first, m_second);
-    CZorvGeVector2d v;
-    CZorvGePoint2d through = m_dimLine;
-    // With no perpendicular vector to move by, the line stays on the two measured points.
-    if (!line->PerpVecFromPoint(through, v, 0.001)) v = CZorvGeVector2d::kIdentity;
-    line->TranslateBy(v);
-    // w is perpendicular to v and so parallel to the dimension line: the slide moves the line
-    // along itself and only makes the extension lines lean. At a distance of 10 and an oblique of
-    // pi/4 the slide is 10, and each extension line measures about 14.14 up to the dimension line.
-    if (std::fabs(m_oblique) > 0.001) {
-        CZorvGeVector2d w = v.perpVector();
-        w.normalize(0.001);
-        line->TranslateBy(w * (v.length() * std::tan(m_oblique)));
-    }
+    CZorvDbLine* line = makeDimensionLine(m_first, m_second, m_dimLine, m_oblique);
     appendSub(line, st.colorDimLine);
     // The stored point is replaced by one about a third along the line. For (0,0), (10,0) and a
     // picked (7,4) it becomes (3.3,4). It is still on the same line, so generating again gives the
@@ -248,13 +302,8 @@
 
     // The text anchor over the middle, on the reading side.
     const CZorvGeVector2d e = E - S;
-    CZorvGeVector2d n = e.perpVector();
-    n.normalize(0.001);
-    const double a = e.angle();
-    // Swapping the two points turns e by half a turn; the flip cancels this, so the text stays on
-    // the same side whichever point comes first.
-    if (a >= kTurnFrom && a <= kTurnTo) n = -n;
-    CZorvGePoint2d M = S + e * 0.5 + n * G;
+    const ReadingSide side = readingSideOf(e);
+    CZorvGePoint2d M = S + e * 0.5 + side.up * G;
     const bool moved = textMoved() != 0;
     // Each run stores a fresh M for unmoved text, before the user offset is added. This keeps
     // offsets and the push outward further down from adding up over repeated generations. Moved
@@ -265,11 +314,9 @@
     CStringW str;
     if (generationText(str)) {
         CZorvDbEntity* text = makeText(moved ? textPosition() : M, str.GetString(), textRotation());
-        bool textFits = true;
-        CZorvDbBox frame(nullptr);
         // The frame has to fit between the arrowheads: A = 3 and D = 20 leave 14, so a width of 15
-        // does not fit. If no box can be had, the text counts as fitting.
-        if (arrowsFit && ZorvDbDimensionText::GetTextBox(text, frame) && frame.Width() > D - 2 * A) textFits = false;
+        // does not fit. It is measured before the text gets its final rotation and align point.
+        const bool roomForText = arrowsFit && fitsBetweenArrows(text, D - 2 * A);
         // Moved text is tied to M by an arrow and a leader line and is set level.
         if (moved) {
             const CZorvGePoint2d at = textPosition();
@@ -277,25 +324,16 @@
             addArrowtoSub(from, at - M);
             appendSubPlain(new CZorvDbLine(M, at));
             storeTextRotation(0.0);
-            ZorvDbDimensionText::SetRotation(text, 0.0);
-            ZorvDbDimensionText::SetAlignPoint(text, at);
             const double toText = (at - M).angle();
             // The mode depends on the side of M on which the text lies: an offset of (-5,1) has an
             // angle of about 2.94, between pi/2 and 3*pi/2, and gets 2; text to the right gets 0.
-            ZorvDbDimensionText::SetHorizontalMode(text, toText >= M_PI / 2 && toText <= 3 * M_PI / 2 ? 2 : 0);
+            alignDimensionText(text, at, 0.0, toText >= M_PI / 2 && toText <= 3 * M_PI / 2 ? 2 : 0);
         } else {
-            double rho = a;
-            // A direction of 3 becomes about 6.14; one of 4.7 becomes 7.84 and is brought back to
-            // about 1.56.
-            if (rho >= kTurnFrom && rho < kTurnTo) rho += M_PI;
-            if (rho > 2 * M_PI) rho -= 2 * M_PI;
-            ZorvDbDimensionText::SetRotation(text, rho);
-            ZorvDbDimensionText::SetAlignPoint(text, M);
-            ZorvDbDimensionText::SetHorizontalMode(text, 1);
-            if (!arrowsFit || !textFits) {
+            alignDimensionText(text, M, side.rotation, 1);
+            if (!roomForText) {
                 // Starts from the stored position, without the user offset, and goes out by two
                 // text heights: 5 for H = 2.5. A line from M keeps the link visible.
-                const CZorvGePoint2d out = textPosition() + n * (2 * H);
+                const CZorvGePoint2d out = textPosition() + side.up * (2 * H);
                 storeTextPosition(out);
                 ZorvDbDimensionText::SetPosition(text, out);
                 appendSub(new CZorvDbLine(M, out), st.colorDimLine);
